In the physics query tests, the full ray list is checked by a bare hit count and then one element at a time. The overlap table builds its own list of names by hand, and overlap results are dereferenced without the null protection that ray hits have. These checks should share one way of naming results, so that a failure shows the names found, with the expected results unchanged.

There are two styles here for the same question, namely which objects a query wrote and in what order. The RaycastAll check asserts that all.count is 6, then walks a C array called order and compares NameOf(big[i]) for each index. The overlap table collects names into a vector in its own loop and compares the whole vector with c.expected. Only the ray side goes through NameOf, which returns "(none)" for a missing collider. The overlap side calls out[i]->gameObject() and one[0]->gameObject() directly.

The difference matters when something breaks. Suppose RaycastAll returns five hits because box10 is lost. Today the ASSERT_EQ reports 5 against 6 and ends the test, so the log does not say which object is missing. With a whole-list comparison, the failure prints box5, trigger15, sphere20, capsule25, mesh30 next to the six expected names, and the gap is obvious. For the one-slot overlap, if the query finds nothing and the slot holds null, EXPECT_EQ(full.count, 1) records a failure but execution goes on, and one[0]->gameObject() then dereferences null. Going through NameOf gives a plain mismatch between "(none)" and "box5" instead.

The null rule belongs on the collider pointer, because that is what both result types have in common: a RaycastHit carries a collider, and the overlap buffers hold Collider* directly. So I put the check in a NameOf overload for const Collider* and let the RaycastHit version forward to it, which leaves existing calls with a hit working as they do now. On top of that, a small NamesOf takes a buffer and its QueryCount and returns the names of the first count entries. It is a template over the buffer type because std::array does not deduce to a std::span parameter, and the overloads of NameOf choose the right version for each element type. Turning the overlap results into RaycastHit values just to reuse the current helper would be more code and would invent hits that no query reported.

No check gets weaker. Two vectors are equal only if their sizes and all their elements match, so comparing with a six-name vector still requires a count of exactly 6 and the same order. The separate count assertion becomes redundant there. One effect is visible on failure: a wrong count no longer stops that test early, so its later expectations run too, which I think is useful. The bufferFull checks stay, since the names say nothing about omitted hits. For the one-slot overlap I keep the explicit count and only change how the name is read.

Passing cases keep their meaning. An overlap that finds nothing has count 0, so NamesOf returns an empty vector, just as the hand-written loop does. When the sphere touches two boxes, the result is still box5 followed by box10 in buffer order. NamesOf must not sort, because the order is part of what these tests pin down. No new test is needed, as the existing expectations exercise both element types.

@@ -50,10 +50,24 @@
     }
 };
 
-// A hit without a collider gives a readable name, so a failed comparison prints "(none)" instead
-// of dereferencing null.
+// A missing collider gives a readable name, so a failed comparison prints "(none)" instead of
+// dereferencing null.
+std::string NameOf(const Collider* collider) {
+    return collider != nullptr ? collider->gameObject().name() : "(none)";
+}
+
 std::string NameOf(const RaycastHit& h) {
-    return h.collider != nullptr ? h.collider->gameObject().name() : "(none)";
+    return NameOf(h.collider);
+}
+
+// The names of the results a query wrote, in buffer order. Comparing the whole list checks the
+// count as well, and a failure prints every name.
+template <class Buffer> std::vector<std::string> NamesOf(const Buffer& buffer, QueryCount n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n.count; ++i) {
+        names.push_back(NameOf(buffer[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -237,12 +251,10 @@
     Lane lane;
     std::array<RaycastHit, 10> big;
     QueryCount all = Physics::RaycastAll({0, 0.5f, 0}, {1, 0, 0}, big);
-    ASSERT_EQ(all.count, 6);
+    const std::vector<std::string> order = {"box5",     "box10",     "trigger15",
+                                            "sphere20", "capsule25", "mesh30"};
+    EXPECT_EQ(NamesOf(big, all), order);
     EXPECT_FALSE(all.bufferFull);
-    const char* order[] = {"box5", "box10", "trigger15", "sphere20", "capsule25", "mesh30"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(NameOf(big[i]), order[i]);
-    }
     // With two slots for six hits, the two nearest must be kept, not just any two, and the result
     // must say that more were found.
     std::array<RaycastHit, 2> small;
@@ -511,11 +523,7 @@
         const QueryCount n =
             c.capsule ? Physics::OverlapCapsule(c.a, c.b, c.radius, out, c.mask, c.triggers)
                       : Physics::OverlapSphere(c.a, c.radius, out, c.mask, c.triggers);
-        std::vector<std::string> names;
-        for (int i = 0; i < n.count; ++i) {
-            names.push_back(out[i]->gameObject().name());
-        }
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(NamesOf(out, n), c.expected);
         EXPECT_FALSE(n.bufferFull);
     }
     // With one slot the count stops at the buffer's size, and the collider that joined first is
@@ -524,7 +532,7 @@
     const QueryCount full = Physics::OverlapSphere({7.5f, 0.5f, 0}, 2.1f, one);
     EXPECT_EQ(full.count, 1);
     EXPECT_TRUE(full.bufferFull);
-    EXPECT_EQ(one[0]->gameObject().name(), "box5");
+    EXPECT_EQ(NameOf(one[0]), "box5");
 }
 
 TEST(Queries, ClosestPointAndBoundsTable) {
